The logarithm benchmark checks that our results are bit-identical to the C library's, but a failed check is easy to miss and hard to act on. The only sign is "RESULTS DIFFER" at the end of a table row, and the program still exits with status 0. Nothing says how many results differ, or for which input. The check can also accept values left over from the previously measured implementation. A difference should be described on stderr and give exit status 1, and leftover values should count as differences. The table on stdout should keep its format.

The program does two jobs: it times our logarithms against the library's, and it checks that both give the same bits. The second job is the weak one. `same_bits` reduces two whole arrays to one bool, `measure` turns that bool into the suffix "  RESULTS DIFFER" on a table row, and then the fact is lost. `measure` returns void and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a clean run from a broken one without searching the text.

The suffix also gives a developer nothing to start from. With 10'000'000 floats, one wrong rounding and a completely wrong implementation produce the same two words. The useful facts are how many results differ, the first input concerned, and both outputs with their bits. All of them are in memory at that moment, in `inputs`, `expected` and `results`, so reporting them costs only one more pass over the arrays, outside the timed section.

There is a quieter gap in the check itself. `results` is allocated once per call of `measure` and reused for every implementation in the loop. If the first implementation fills it correctly and the next one fails to write some element, the element still holds the earlier correct value and the comparison passes. The header promises that the scalar implementation comes first, so the values left behind are most likely correct ones, which is the worst case for noticing the fault. I therefore want `results` overwritten before each implementation runs.

For that overwrite I choose a quiet NaN. The inputs are floats in [1, 1001), as the heading that `main` prints says, so every correct logarithm is finite and non-negative, and a NaN can never match it. Zero would be a poorer choice, because it is the correct result for an input of exactly 1. Allocating a fresh vector for each implementation would give zeros and have that same flaw, and it would also put newly allocated memory under each measurement. The fill happens before `best_seconds` is called, so it is not part of any timed pass.

Take 10'000 floats and an implementation that never writes index 9999. Today that element keeps the value from the implementation before it, the bits match `expected`, and the row ends with an empty suffix. With the fill, the element is still NaN after the passes, so the row gets its suffix and stderr says that 1 of 10000 results differ, the first at index 9999, with the library's value and a NaN side by side.

Now take a plain rounding fault, and for illustration an input of 2, where the library's `logf` gives 0.693147182 with bits 0x3f317218 and ours is one unit lower, 0x3f317217. Today the row says only that results differ. Afterwards stderr shows the input as 2 (0x40000000), the library's value as 0.693147182 (0x3f317218) and ours as 0.693147123 (0x3f317217). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits can be pasted directly into a test. I show only the first difference, because printing each one could mean millions of lines.

The details go to stderr and not under the row, so the table on stdout keeps its columns and its existing suffix for anyone who reads or parses it. The two streams may interleave out of order when both are redirected to one file, because stdout is then buffered. For that reason each stderr line about a row carries the function name, the implementation name and the number of floats, so it makes sense without the row beside it.

I do not want to stop at the first failure. The remaining timings are still valid, and knowing whether one implementation or all of them disagree is a strong hint about the cause. So `measure` finishes its loop and returns whether everything matched, and `main` combines the answers of all its calls. The call has to be made unconditionally, with the flag set afterwards. Something like `identical = identical && measure(...)` would skip every measurement after the first difference.

A difference does not always mean that our code is wrong. The header promises equality with glibc 2.36 on x86-64, whereas this program compares with whatever C library it runs against. A different library could round some input differently, and then every implementation would disagree in the same places. The exit status should still be 1, since the comparison did fail, but the closing message on stderr names glibc 2.36 so that the reader considers this cause too. A job that runs the benchmark on another C library may therefore begin to fail, which is a visible change and the reason to document the status beside the usage line.

Checking this by hand means making one implementation return a wrong value, or skip an element, in a local build. That should give the suffix, one stderr line per affected row with the correct count and index, the closing message, and status 1. A run without differences should leave stderr empty and exit with 0. When several results are wrong, the index reported must be the lowest one, and the count must cover them all.

@@ -5,15 +5,19 @@
 // Built with -fno-builtin, so the library loop makes the library calls a kernel makes.
 //
 // Usage: quorvane_logarithm_speed
+// Exit status: 0 if all results are identical to the library's, 1 if some differ (the first
+// difference of each measurement is described on stderr).
 
 #include <math.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/math/logarithms.hpp"
@@ -50,9 +54,34 @@
     return best;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// How the bits of two result arrays of one size differ.
+struct Difference {
+    std::size_t count = 0;  // 0: identical
+    std::size_t first = 0;  // index of the first differing result, if there is one
+};
+
+Difference compare_bits(const std::vector<float>& results, const std::vector<float>& expected) {
+    Difference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(results[i]) == bits(expected[i])) continue;
+        if (difference.count++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// Says on stderr how many results differ, and shows the first of them.
+void report_difference(const char* function, const char* implementation, const Difference& difference,
+                       const std::vector<float>& inputs, const std::vector<float>& results,
+                       const std::vector<float>& expected) {
+    const float input = inputs[difference.first], library = expected[difference.first], ours = results[difference.first];
+    std::fprintf(stderr,
+                 "%s %s: %zu of %zu results differ from the library's; first at index %zu: input %.9g (0x%08" PRIx32
+                 "), library %.9g (0x%08" PRIx32 "), ours %.9g (0x%08" PRIx32 ")\n",
+                 function, implementation, difference.count, inputs.size(), difference.first,
+                 static_cast<double>(input), bits(input), static_cast<double>(library), bits(library),
+                 static_cast<double>(ours), bits(ours));
 }
 
 struct Function {
@@ -61,7 +90,8 @@
     void (*ours)(LogImplementation, const float*, float*, std::size_t) noexcept;
 };
 
-void measure(const Function& function, std::size_t n, int repeats) {
+// Prints the rows of one function for n floats; false if any results differ from the library's.
+bool measure(const Function& function, std::size_t n, int repeats) {
     const std::vector<float> inputs = positive_floats(n);
     std::vector<float> expected(n), results(n);
     float (*const library)(float) = function.library;
@@ -70,12 +100,22 @@
     });
     std::printf("%-7s %-8s %9zu %11.3f %11.2f %8s\n", function.name, "library", n, library_seconds * 1e3,
                 library_seconds / static_cast<double>(n) * 1e9, "1.00");
+    bool identical = true;
     for (LogImplementation implementation : quorvane::supported_log_implementations()) {
+        // No input has a NaN logarithm, so a result left unwritten counts as a difference.
+        std::fill(results.begin(), results.end(), std::numeric_limits<float>::quiet_NaN());
         const double seconds = best_seconds(repeats, [&] { function.ours(implementation, inputs.data(), results.data(), n); });
-        std::printf("%-7s %-8s %9zu %11.3f %11.2f %8.2f%s\n", function.name, quorvane::log_implementation_name(implementation),
+        const Difference difference = compare_bits(results, expected);
+        const char* const name = quorvane::log_implementation_name(implementation);
+        std::printf("%-7s %-8s %9zu %11.3f %11.2f %8.2f%s\n", function.name, name,
                     n, seconds * 1e3, seconds / static_cast<double>(n) * 1e9, library_seconds / seconds,
-                    same_bits(results, expected) ? "" : "  RESULTS DIFFER");
+                    difference.count == 0 ? "" : "  RESULTS DIFFER");
+        if (difference.count != 0) {
+            report_difference(function.name, name, difference, inputs, results, expected);
+            identical = false;
+        }
     }
+    return identical;
 }
 
 }  // namespace
@@ -87,7 +127,12 @@
     };
     std::printf("floats in [1, 1001); best of %d runs; ratio = library time / this time\n", runs);
     std::printf("%-7s %-8s %9s %11s %11s %8s\n", "func", "impl", "floats", "ms/pass", "ns/float", "ratio");
-    for (const Function& function : functions) measure(function, 10'000'000, 1);
-    for (const Function& function : functions) measure(function, 10'000, 1000);
+    bool identical = true;
+    for (const Function& function : functions) identical &= measure(function, 10'000'000, 1);
+    for (const Function& function : functions) identical &= measure(function, 10'000, 1000);
+    if (!identical) {
+        std::fprintf(stderr, "results differ from this C library's; ours are meant to equal those of glibc 2.36 on x86-64\n");
+        return 1;
+    }
     return 0;
 }
